The tests for file answers remembered during a scene load mostly check whether a name exists and which picture it leads to. The status itself is compared for one ordinary file, which does not change, and only inside a scope. The status that a picture lookup can hand back is not checked at all. A stale or wrong size or time could therefore go unnoticed. Please compare both with the file system for the names already in the table, before, during and after a scope. Also show that a file which grows or disappears keeps its old status until the outermost scope ends, while another thread sees the new one.

`TFileStatusScope::Stat` fills in a whole `struct stat`, yet most of the present checks reduce that to a yes or no. The table of names is checked through `TFile::AssetExists` and through the path from `TTexture::FindPicture`. Neither says anything about size, time or kind. The single comparison of a status is in `TheStatusGivenIsTheFilesOwn`.

That test has a weakness of its own. It stats `split/sized.png` directly, then calls `Stat` twice inside a scope and compares the results. Nothing touches the file between the two calls, so a `Stat` that went to the file system each time would give the same 1234 bytes and pass. The variable is called `remembered`, but the checks cannot tell a remembered answer from a fresh one. The test also never calls `Stat` outside a scope, where the call is supposed to pass the question straight through.

The second gap is the optional argument of `FindPicture`. Its declaration promises the file's time and size to a caller that passes a `struct stat`. The table calls it without that argument, so a lookup that found the right path and left the status empty would pass. The row for `split/lamp` matters most here. The name itself has no file, the path found is `split/lamp.png`, and the status must belong to the file that was found and not to the name that was asked for.

The table is the right place for the broad comparison, because its rows already hold the awkward names: a link, a dangling link, a folder named like a picture, a missing folder, a name in another case. For each row I ask `::stat` about the path under the asset root and require `Stat` to agree on whether something is there. When something is there, the time, size, inode and mode have to match as well.

I considered adding a column to the table with the expected kind of each entry. It would touch every row, and it would restate by hand something the file system can answer exactly. The purpose of the test is that the scope answers as the file system does, so the file system is the natural reference. It also makes the difference between the two questions plain: `split/folder.png` does not exist as an asset file, but `Stat` has to return true for it with a folder's mode, because `::stat` does.

For pictures I keep the present lookup without a status and add a second one with it, and I require both to give the same path. The status is then compared with `::stat` of the path that was found. I compare only time and size there, since those are what the declaration names. Inode and mode are probably filled in too, but a test should not demand more than is promised. This is why there are two comparison helpers, with the stricter one built on the other.

The paths from the two lookups are compared as strings. A `std::filesystem::path` iterates over paths, and some versions of the test library handle such types badly when they print a failure. Strings avoid the question and read better in a failure message. Since a row now has several checks, some of them inside helpers, I name the moment and the row once with `SCOPED_TRACE`. Every failure in the loop then carries that label, including those raised in the helpers.

To show remembering, a file has to change while the scope lives, and the second test already does this for existence. It removes `split/lamp.png` and writes `split/new.png` after both have been asked for. I add a third kind of change, a file that stays but grows. `split/Mixed Case.png` holds one byte from the set-up and is rewritten with "longer than it was", which is 18 bytes. It keeps its name throughout, so an existence check cannot notice the change and the size can.

The values are easy to follow through. Before the changes, the sizes given are 25 for the lamp, nothing for the new file and 1 for the growing one. After the changes, the nested scope must still give 25, nothing and 1. If `Stat` asked again instead, the growing file would give 18 and the test would fail, whereas today's lines have no check that reacts to this. Another thread must see the lamp gone and the size 18. Once the outer scope ends, this thread gets nothing for the lamp, 1 for the new file and 18 for the grown one.

A small helper returns the size `Stat` gives, or -1 when it returns false. This keeps each expectation on one line and separates an absent file from an empty one, whose size would be 0. I ask for all three sizes before changing anything, because the promise concerns answers already given. Asking first also means the test does not rely on `AssetExists` having remembered the same path on behalf of `Stat`.

There is one more loose end next to this. After the nested scope closes, the message on the present check says that the outer scope's answers were kept, but the check itself only asks `IsActive`. A nested scope that cleared the answers and left the outer one active would pass that line. Asking for the lamp and the growing file again at that point, and expecting 25 and 1, tests what the message claims.

I leave some behaviour alone on purpose. I do not state what the status holds after `Stat` returns false, since nothing promises it, and the helper ignores it in that case. I also add no size check around the change of asset root. `Stat` takes a full path, and whether a change of root drops remembered answers for such paths still has to be checked before a test can rest on it. The existing checks by name cover that step.

In `TheStatusGivenIsTheFilesOwn` I add a call before the scope begins and hold it to the same comparison as the two inside. The shared helper covers the inode and nanosecond checks made there now, and adds whole seconds and mode. The literal size of 1234 stays. It guards against the case where the direct call and `Stat` agree on something the test never wrote. The comment at the top of the tests should also say that the status itself and a picture's status are now among the answers compared.

@@ -1,6 +1,7 @@
 // The status of asset files asked for inside a scope (a scene load): the same answers as the
-// file system gives, one look per file, and nothing of them left once the scope ends, on
-// another thread, or under another asset root.
+// file system gives (whether a file is there, which file a picture is, and the status of
+// both), one look per file, and nothing of them left once the scope ends, on another thread,
+// or under another asset root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,26 @@
 #include "engine/TTexture.h"
 
 namespace {
+
+// A file's time and size, which FindPicture gives along with the file.
+void ExpectSameTimeAndSize(const struct stat& given, const struct stat& direct) {
+  EXPECT_EQ(given.st_size, direct.st_size);
+  EXPECT_EQ(given.st_mtim.tv_sec, direct.st_mtim.tv_sec);
+  EXPECT_EQ(given.st_mtim.tv_nsec, direct.st_mtim.tv_nsec);
+}
+
+// The same, and which file it is and of what kind.
+void ExpectSameStatus(const struct stat& given, const struct stat& direct) {
+  ExpectSameTimeAndSize(given, direct);
+  EXPECT_EQ(given.st_ino, direct.st_ino);
+  EXPECT_EQ(given.st_mode, direct.st_mode);
+}
+
+// The size TFileStatusScope::Stat gives for a path; -1 when it finds nothing there.
+long long SizeGiven(const std::filesystem::path& path) {
+  struct stat status = {};
+  return TFileStatusScope::Stat(path, status) ? static_cast<long long>(status.st_size) : -1;
+}
 
 class TFileStatusScopeTest : public ::testing::Test {
  protected:
@@ -54,11 +75,24 @@
   };
   auto check = [&](const char* when) {
     for (const Row& row : rows) {
-      EXPECT_EQ(TFile::AssetExists(row.name), row.exists) << when << " " << row.name;
+      SCOPED_TRACE(std::string(when) + " " + row.name);
+      EXPECT_EQ(TFile::AssetExists(row.name), row.exists);
       const std::filesystem::path found = TTexture::FindPicture(row.name);
       EXPECT_EQ(found.empty() ? std::string() : found.lexically_relative(m_assets.Path()).string(),
-                row.picture)
-          << when << " " << row.name;
+                row.picture);
+      // The status of the path itself, a folder's too.
+      const std::filesystem::path path = m_assets.Path() / row.name;
+      struct stat direct = {}, given = {};
+      const bool there = ::stat(path.c_str(), &direct) == 0;
+      EXPECT_EQ(TFileStatusScope::Stat(path, given), there);
+      if (there) ExpectSameStatus(given, direct);
+      // A picture's status is that of the file found, not of the name asked for.
+      struct stat file = {}, info = {};
+      EXPECT_EQ(TTexture::FindPicture(row.name, &info).string(), found.string());
+      if (!found.empty()) {
+        EXPECT_EQ(::stat(found.c_str(), &file), 0);
+        ExpectSameTimeAndSize(info, file);
+      }
     }
   };
   check("outside");
@@ -75,20 +109,37 @@
   EXPECT_TRUE(TFileStatusScope::IsActive());
   EXPECT_TRUE(TFile::AssetExists("split/lamp.png"));
   EXPECT_FALSE(TFile::AssetExists("split/new.png"));
-  std::filesystem::remove(m_assets.Path() / "split/lamp.png");
+  const std::filesystem::path lamp = m_assets.Path() / "split/lamp.png";
+  const std::filesystem::path fresh = m_assets.Path() / "split/new.png";
+  const std::filesystem::path grown = m_assets.Path() / "split/Mixed Case.png";
+  EXPECT_EQ(SizeGiven(lamp), 25);
+  EXPECT_EQ(SizeGiven(fresh), -1);
+  EXPECT_EQ(SizeGiven(grown), 1);
+  std::filesystem::remove(lamp);
   m_assets.Write("split/new.png", "x");
+  m_assets.Write("split/Mixed Case.png", "longer than it was");
   {
     TFileStatusScope inner;  // nested: the same answers as the load that holds it
+    EXPECT_EQ(SizeGiven(lamp), 25);
+    EXPECT_EQ(SizeGiven(fresh), -1);
+    EXPECT_EQ(SizeGiven(grown), 1);
     EXPECT_TRUE(TFile::AssetExists("split/lamp.png"));
     EXPECT_FALSE(TFile::AssetExists("split/new.png"));
   }
   EXPECT_TRUE(TFileStatusScope::IsActive()) << "the inner scope's end kept the outer one's answers";
+  EXPECT_EQ(SizeGiven(lamp), 25);
+  EXPECT_EQ(SizeGiven(grown), 1);
   // Another thread asks the file system itself.
   bool lampThere = true, newThere = false;
+  long long lampSize = 0, grownSize = 0;
   std::thread([&] {
     lampThere = TFile::AssetExists("split/lamp.png");
     newThere = TFile::AssetExists("split/new.png");
+    lampSize = SizeGiven(lamp);
+    grownSize = SizeGiven(grown);
   }).join();
+  EXPECT_EQ(lampSize, -1);
+  EXPECT_EQ(grownSize, 18);
   EXPECT_FALSE(lampThere);
   EXPECT_TRUE(newThere);
   // Another asset root holds other files under the same names.
@@ -100,6 +151,9 @@
   TFile::SetAssetRoot(m_assets.Path());
   outer.reset();
   EXPECT_FALSE(TFileStatusScope::IsActive());
+  EXPECT_EQ(SizeGiven(lamp), -1);
+  EXPECT_EQ(SizeGiven(fresh), 1);
+  EXPECT_EQ(SizeGiven(grown), 18);
   EXPECT_FALSE(TFile::AssetExists("split/lamp.png"));
   EXPECT_TRUE(TFile::AssetExists("split/new.png"));
 }
@@ -107,16 +161,16 @@
 TEST_F(TFileStatusScopeTest, TheStatusGivenIsTheFilesOwn) {
   m_assets.Write("split/sized.png", std::string(1234, 'x'));
   struct stat direct {
-  }, remembered{}, again{};
+  }, outside{}, remembered{}, again{};
   const std::filesystem::path path = m_assets.Path() / "split/sized.png";
   ASSERT_EQ(::stat(path.c_str(), &direct), 0);
+  ASSERT_TRUE(TFileStatusScope::Stat(path, outside));
   TFileStatusScope scope;
   ASSERT_TRUE(TFileStatusScope::Stat(path, remembered));
   ASSERT_TRUE(TFileStatusScope::Stat(path, again));
-  for (const struct stat* s : {&remembered, &again}) {
+  for (const struct stat* s : {&outside, &remembered, &again}) {
     EXPECT_EQ(s->st_size, 1234);
-    EXPECT_EQ(s->st_ino, direct.st_ino);
-    EXPECT_EQ(s->st_mtim.tv_nsec, direct.st_mtim.tv_nsec);
+    ExpectSameStatus(*s, direct);
     EXPECT_TRUE(S_ISREG(s->st_mode));
   }
 }
